The load test for `has_target` accepts "cannot tell" (status 2) as harmless, so it would still pass if every question got that answer. It also reports just a number of wrong answers per asker, not which target was asked about or what came back. Make it require some right answers for both the present and the missing target, and account for every question. Also check that `has_target` gives a definite, correct answer when asked one question at a time. Finally, cover a run where one stage's target is missing while a test in the other stage fails, or passes on its second run.

The load test puts ten askers to work, each asking twenty questions. In every group of five questions, one is about `fuzzers`, which the project does not have, and four are about `tsan_tests`, which it does have. That makes 160 questions about the present target and 40 about the missing one. Each asker keeps a `wrong` counter and ends by printing it, and the C++ side counts how often "wrong 0" occurs in the output.

The counter goes up in three cases: status 0 for `fuzzers`, status 1 for `tsan_tests`, and any status above 2. Status 2 is tolerated on purpose, because the comment explains that ninja now and then refuses to run twice at once in one tree. That tolerance is reasonable for a single question, but nothing limits how often it may be used.

Suppose `has_target` broke so that it returned 2 for every question. Under the present lines `wrong` stays 0 in all ten askers, each prints "wrong 0", `nAnswers` becomes 10 and the test passes. A function that never recognises any target would go through the one test meant to prove that it recognises them under load. That is the gap I want to close first.

The second weakness is what a failure tells the reader. If one asker prints "wrong 3", the output does not say whether a present target was called missing, a missing one called present, or the function ended with some unexpected status such as 127. These have different causes, and a failure that shows up only under load is hard to reproduce, so the first output should carry as much as possible.

I therefore want each question to leave a line of its own that names the target and the answer. A small shell function, `tell_target`, calls `has_target`, stores its status and prints for example "asked tsan_tests: present", with "missing" for 1, "unsure" for 2 and "status N" for anything else. It sits beside `setup` in the shared script, after `test.sh` is sourced, because more than one test needs it.

The judging then moves to C++. `Answers` builds the expected line for a target and an answer and counts it with `CountOf`, which the test kit already offers, so the hand-written `find` loop is no longer needed. The trailing newline is part of the searched text, so an answer has to match as a whole, and any message that `has_target` writes to stderr in between does not disturb the count.

For the load test I check two sums. The "present" and "unsure" answers about `tsan_tests` must add up to 160, and the "missing" and "unsure" answers about `fuzzers` must add up to 40. Since exactly that many questions are asked, one wrong answer, one unexpected status or one lost line makes a sum fall short. This keeps everything that the `wrong` counter checked, and it also notices an asker that stops early.

On top of the sums, `nPresent` and `nMissing` must both be greater than zero. With the broken function that always returns 2, the sums would still be 160 and 40, but `nPresent` would be 0 and the test would fail. With a healthy function and, say, three refusals about `tsan_tests`, the counts are 157 present and 3 unsure, and the test passes just as it does today.

I considered a stricter bound, such as requiring half of the answers to be definite, or forbidding status 2 altogether. The comment itself says that refusals happen under this artificial concurrency and that the test command never asks that way. Any ratio would be a guess that depends on the machine, and a slow CI host could then fail without a fault in the script. One definite answer per target is the weakest demand that still rules out an empty pass.

The stronger demand belongs where there is no concurrency. A separate test configures one tree and asks five questions one after another, with no busy loops beside it. There the excuse for "unsure" does not apply, so each target must get exactly one line with the correct answer. It asks about `tsan_tests`, about the first and the last filler target, and about `unit_tests` and `fuzzers`, which the project lacks.

The two filler targets are there for a reason. The project has a long target list so that a reader which stops early would cut off the program that prints it. Asking about both number 1 and number 600 means that a target is found wherever it stands in that list. I do not add questions about a tree that does not exist or about a part of a target name, because I would be guessing at what `has_target` promises in those cases.

The other gap concerns the closing lines. When `tsan` runs alone with `KX_FAIL=1`, the test named `second` fails. A missing target in the `asan` stage also counts as a failure, but a total of one failure cannot show whether the two kinds are added together or one replaces the other. Running `asan` and `tsan` together with `KX_FAIL=1` does show it: `tsan` reports 1 passed, 1 failed and 1 skipped, and the total has to be "1 passed, 2 failed, 1 skipped".

The companion case sets `KX_FAIL_ONCE` to a file that is not there yet, so `second` fails once and then passes. The `tsan` part must still name it as passed on a second run, while the total reads "2 passed, 1 failed, 1 skipped", where the one failure is the missing `unit_tests` target. The exit status must be 1 in both cases. This guards against a successful second run hiding the failure of the other stage.

Both combined runs stand in a test of their own, next to the one about failed test names, so that a failure points at the combination. Each run goes through `RunScript` with its usual time limit. They add four project configurations to the suite, which is probably cheap because the project has no language to set up, though any overall limit that ctest puts on one test case still has to be checked. No existing expectation becomes weaker, and `tools/test.sh` itself needs no change.

@@ -12,7 +12,8 @@
 // A small CMake project whose target list is long (a reader that stops early would cut cmake off):
 // `tsan_tests` first, 600 fillers, no `unit_tests`, and three tests labelled tsan: the second fails
 // when KX_FAIL is set, or its first run only when KX_FAIL_ONCE names a file yet to be made; the third is
-// always skipped.
+// always skipped. After it stands the shell function tell_target, which asks has_target one question and
+// prints the answer on a line of its own (see Answers).
 const char* const kMakeProject = R"(
 set -e
 src=$(mktemp -d)
@@ -34,6 +35,18 @@
 builds=$(mktemp -d)
 configure_stage() { cmake -S "$src" -B "$2" -G Ninja >/dev/null; }
 setup() { :; }
+# Asks whether the tree $1 has the target $2.
+tell_target() {
+    local rc
+    has_target "$1" "$2"
+    rc=$?
+    case $rc in
+    0) echo "asked $2: present" ;;
+    1) echo "asked $2: missing" ;;
+    2) echo "asked $2: unsure" ;;
+    *) echo "asked $2: status $rc" ;;
+    esac
+}
 set +e
 )";
 
@@ -43,26 +56,31 @@
     return RunToEnd({"bash", "-c", std::string(kMakeProject) + i_strScript}, i_Timeout, o_pstrOut,
                     {{"TOP", SourceDir()}});
 }
+
+// How often tell_target printed this answer ("present", "missing", "unsure") about the target.
+size_t Answers(const std::string& i_strOut, const std::string& i_strTarget, const std::string& i_strAnswer)
+{
+    return CountOf(i_strOut, "asked " + i_strTarget + ": " + i_strAnswer + "\n");
+}
 } // namespace
 
 TEST(TestSh, HasTargetNeverAnswersWronglyUnderLoad)
 {
     // 10 askers of 20 questions each (one in five about a missing target) beside two busy loops; every
     // answer is checked. "Cannot tell" (2) is no wrong answer: ninja refuses now and then to run twice
-    // at once in one tree ("opening build log"), which the test command itself never does.
+    // at once in one tree ("opening build log"), which the test command itself never does. But some
+    // questions about each target must get the right answer, or the test would have shown nothing.
     std::string strOut;
     int nStatus = RunScript(R"(
 configure_stage tsan "$builds/b"
 burners=()
 for i in 1 2; do timeout 240 sh -c 'while :; do :; done' & burners+=($!); done
 ask() {
-    local wrong=0 i rc
+    local i
     for i in $(seq 20); do
-        if [ $((i % 5)) = 0 ]; then has_target "$builds/b" fuzzers; rc=$?; [ $rc = 0 ] && wrong=$((wrong + 1))
-        else has_target "$builds/b" tsan_tests; rc=$?; [ $rc = 1 ] && wrong=$((wrong + 1)); fi
-        [ $rc -le 2 ] || wrong=$((wrong + 1))
+        if [ $((i % 5)) = 0 ]; then tell_target "$builds/b" fuzzers
+        else tell_target "$builds/b" tsan_tests; fi
     done
-    echo "wrong $wrong"
 }
 askers=()
 for j in $(seq 10); do ask >"$builds/ask-$j" 2>&1 & askers+=($!); done
@@ -73,10 +91,35 @@
 )",
                             &strOut);
     ASSERT_EQ(nStatus, 0) << strOut;
-    size_t nAnswers = 0;
-    for (size_t pos = 0; (pos = strOut.find("wrong 0\n", pos)) != std::string::npos; ++pos)
-        ++nAnswers;
-    EXPECT_EQ(nAnswers, 10u) << strOut;
+    const size_t nPresent = Answers(strOut, "tsan_tests", "present");
+    const size_t nMissing = Answers(strOut, "fuzzers", "missing");
+    EXPECT_GT(nPresent, 0u) << strOut;
+    EXPECT_GT(nMissing, 0u) << strOut;
+    // Right and unsure answers make up all the questions: a wrong one, another status or a lost line
+    // leaves the sum short.
+    EXPECT_EQ(nPresent + Answers(strOut, "tsan_tests", "unsure"), 160u) << strOut;
+    EXPECT_EQ(nMissing + Answers(strOut, "fuzzers", "unsure"), 40u) << strOut;
+}
+
+TEST(TestSh, HasTargetIsSureWhenAskedAlone)
+{
+    // One question at a time, as the test command asks: "cannot tell" is no excuse here. The fillers
+    // stand at both ends of the long list.
+    std::string strOut;
+    int nStatus = RunScript(R"(
+configure_stage tsan "$builds/b"
+for target in tsan_tests filler_target_with_a_long_name_1 filler_target_with_a_long_name_600 \
+    unit_tests fuzzers; do
+    tell_target "$builds/b" "$target"
+done
+)",
+                            &strOut);
+    ASSERT_EQ(nStatus, 0) << strOut;
+    EXPECT_EQ(Answers(strOut, "tsan_tests", "present"), 1u) << strOut;
+    EXPECT_EQ(Answers(strOut, "filler_target_with_a_long_name_1", "present"), 1u) << strOut;
+    EXPECT_EQ(Answers(strOut, "filler_target_with_a_long_name_600", "present"), 1u) << strOut;
+    EXPECT_EQ(Answers(strOut, "unit_tests", "missing"), 1u) << strOut;
+    EXPECT_EQ(Answers(strOut, "fuzzers", "missing"), 1u) << strOut;
 }
 
 TEST(TestSh, MissingStageTargetFailsTheRunWithTheStageName)
@@ -90,6 +133,33 @@
                           "failed, 1 skipped\n"),
               std::string::npos)
         << strOut;
+}
+
+TEST(TestSh, MissingStageTargetAddsToTheCountsOfTheOtherStage)
+{
+    // The missing target is one failure more than the tsan stage has of its own.
+    struct Case
+    {
+        const char* pszScript;
+        const char* pszClosing;
+    } const aCases[] = {
+        {"KX_FAIL=1 main asan tsan",
+         "tsan 1 passed 1 failed (second) 1 skipped\n1 passed, 2 failed, 1 skipped\n"},
+        {"KX_FAIL_ONCE=$builds/once main asan tsan",
+         "tsan 2 passed 1 skipped (passed on a second run: second)\n2 passed, 1 failed, 1 skipped\n"},
+    };
+    for (const Case& c : aCases)
+    {
+        std::string strOut;
+        EXPECT_EQ(RunScript(c.pszScript, &strOut), 1) << c.pszScript << "\n" << strOut;
+        EXPECT_NE(strOut.find("test.sh: stage asan failed: "), std::string::npos)
+            << c.pszScript << "\n"
+            << strOut;
+        EXPECT_NE(strOut.find(std::string("/build-asan has no target unit_tests), ") + c.pszClosing),
+                  std::string::npos)
+            << c.pszScript << "\n"
+            << strOut;
+    }
 }
 
 TEST(TestSh, ClosingLinesCountAndNameFailedTests)
